The fore/rear loads report prints its fixed labels for a foot even when there is nothing to label. A foot without any content still gets its heading ("Pied gauche" or "Pied droit") and the captions "Surface", "P.Max." and "P.Moy." beside blank space, which reads like results lost in printing. A caption should show only when its value is there, and a foot's heading should disappear when the foot has no picture, no values and no chart. Filling the same report again with content must bring the labels back. Positions, texts and item names stay as they are.

The fore/rear page has two kinds of text for each foot. The value items, such as `ppDyn2ZonesL_SurfG`, are laid out with an empty `QString()` and get their content in `FillDyn2Zones`. The heading and the three captions get their final text in the layout, and the fill never touches them again. They are therefore printed whatever the facts contain.

That is the cause of the problem. `Dyn2ZonesFacts` starts with null images and empty strings, and nothing in it obliges a caller to supply both feet. A recording of a single foot is probably the ordinary case in which one side stays empty, although I infer that from the structure and have not checked it in the window that builds the facts. At least one test already fills this report from facts in which only the header is set, so the fill has to cope with empty feet in any case.

Take a right foot with a null `right`, a null `chartRight` and three empty `rightValues`. Under the present lines the page still shows "Pied droit" at y 165, and "Surface", "P.Max." and "P.Moy." at x 405 on the rows 495, 515 and 535, with nothing to the right of them. With the new lines all four of these items are invisible, and the left foot prints exactly what its own facts say.

A second input shows why one switch per foot is not enough. If `rightValues` is {"42 cm²", "", ""}, the present lines print three captions and one value. With the new lines `ppDyn2ZonesCapD0` stays visible, `ppDyn2ZonesCapD1` and `ppDyn2ZonesCapD2` are hidden, and the heading stays because the foot has something to show. So I want two rules: a caption follows its own value, and the heading follows the foot as a whole.

For the heading I count the picture, the chart and the values. The values belong to the current image only, so a foot may have none there and still have a chart over the whole measurement. Hiding "Pied droit" in that case would suggest that the foot was not measured. The heading therefore goes only when all three sources are empty.

The decision belongs in the fill and not in the layout. `Dyn2ZonesReportLayout` receives only the `Report`, so it does not know which foot will have content, and giving it the facts would change a signature that other code relies on. The layout keeps creating every item, and the fill decides which of them show.

Within the fill I prefer `setVisible` to emptying the caption text. The iso labels can be emptied safely because the fill writes their whole text each time, but the captions are written by the layout alone. If the fill cleared them, a later fill with values would have to know the words "Surface" or "P.Max." to restore them. Visibility avoids this, provided that it is set in both directions on every fill, so I pass the condition itself to `setVisible` and do not merely hide on the empty branch.

`ReportItem` also has sub-sections, which are hidden together with their items, and one section per foot looks tempting. However, an item in a section is placed from the section's corner, so every coordinate of the foot would have to be rewritten. A section would also hide all captions or none, which does not cover the second example. Setting the visibility of four items per foot is simpler and leaves the positions alone.

The fill now has to find the headings and captions by name, and so far only the layout spells those names. Copying them into the fill would add four more strings that must agree in two functions, and the `keys` array is already duplicated for that reason. I prefer to keep the item names of each foot in one small structure, with a left and a right instance, and the row keys in one shared array. Both functions then take the names from there. The resulting strings stay identical, since other code or tests may look items up by them, and the layout adds its items in the same order as before.

With the names in that form, one helper can fill either foot from its picture, its three values and its chart. This matters for correctness as well as length, because the rule for the heading is then written once and the two sides cannot drift apart. `FillDyn2Zones` calls it once with the left facts and once with the right ones. The comment at the top says that a name changed in one function has to change in the other, and that needs a qualification once names are shared.

Some limits are deliberate. A value such as "0 cm²" is not empty, so it keeps its caption, which is right because zero is a result. A picture that is blank but not null still counts as content and keeps the heading; judging pixels is not this function's business. The image items themselves stay visible even with a null image, as they do today, because the complaint concerns labels and not pictures.

A test should lay out the page once and fill it three times. The first fill has only left-hand content, and the test checks that `ppDyn2ZonesTitreD` and the three `ppDyn2ZonesCapD` items are invisible while their left counterparts show. The second has a single right value, and exactly one right caption and the heading should be visible. The third has both feet complete, and every label should be visible again, which pins down that an earlier fill leaves nothing hidden. A foot with only a chart deserves a check too, because there the heading stays and the captions do not.

@@ -2,7 +2,9 @@
  * Lays out and fills two reports whose pictures and texts arrive ready made in a facts structure.
  * A layout function creates named items at fixed places, and its fill function finds them again by
  * name and writes the content, so the matching layout has to run first. A name changed in one of
- * the two has to change in the other as well. The fills ask the library for nothing themselves.
+ * the two has to change in the other as well, unless both take it from the same constant below. The
+ * fills ask the library for nothing themselves. The labels of a foot on the fore/rear page show only
+ * when there is content for them to label.
  */
 #include "app/reports/seqreports.h"
 
@@ -20,6 +22,18 @@
 const PracticeHeaderNames kSeqNames{"ppAnaSeqLogo", "ppAnaSeqSystemVariable", "ppAnaSeqFooter"};
 const PracticeHeaderNames kTwoNames{"ppDyn2ZonesLogo", "ppDyn2ZonesSystemVariable", "ppDyn2ZonesFooter"};
 
+// The items of one foot on the fore/rear page. The caption takes its row, 0 to 2, and the value its
+// key from kFootKeys.
+struct FootNames {
+    QString title, image, caption, value, chart;
+};
+const FootNames kLeftFoot{"ppDyn2ZonesTitreG", "ppDyn2ZonesImage1", "ppDyn2ZonesCapG%1", "ppDyn2ZonesL_%1G",
+                          "ppGraphL"};
+const FootNames kRightFoot{"ppDyn2ZonesTitreD", "ppDyn2ZonesImage2", "ppDyn2ZonesCapD%1", "ppDyn2ZonesL_%1D",
+                           "ppGraphR"};
+// Same order as leftValues and rightValues: surface, maximum, mean.
+const char* const kFootKeys[3] = {"Surf", "Pmax", "Pmoy"};
+
 // Row 2, column 3 gives "ppResGrid23" and row 12, column 3 gives "ppResGrid123". The column is a
 // single digit, so no two cells share a name.
 QString gridName(int row, int column) { return QStringLiteral("ppResGrid%1%2").arg(row).arg(column); }
@@ -29,6 +43,27 @@
     ReportItem t = NewText(name, {0, 106, kWidth, 24}, text, true, Qt::AlignCenter);
     t.pointSize = 14;
     return t;
+}
+
+// Writes one foot of the fore/rear page. The layout gives the heading and the captions their texts,
+// so here they are only shown or hidden, and always set, because an earlier fill may have hidden
+// them.
+void fillFoot(Report& r, const FootNames& names, const QImage& picture, const std::array<QString, 3>& values,
+              const QImage& chart)
+{
+    r.setImage(names.image, picture);
+    r.setImage(names.chart, chart);
+    // The values are those of one image only, so a foot without any may still have a chart, and then
+    // it keeps its heading.
+    bool present = !picture.isNull() || !chart.isNull();
+    for (int k = 0; k < 3; ++k) {
+        const QString& value = values[std::size_t(k)];
+        r.setText(names.value.arg(kFootKeys[k]), value);
+        // A caption beside an empty value would look like a lost result.
+        r.setVisible(names.caption.arg(k), !value.isEmpty());
+        present = present || !value.isEmpty();
+    }
+    r.setVisible(names.title, present);
 }
 
 } // namespace
@@ -96,27 +131,26 @@
         r.add(NewText(QStringLiteral("ppDyn2ZonesIso%1").arg(k), {x + 18, 138, 95, 18}, QString()));
     }
     constexpr double foot = 300;
-    r.add(NewText("ppDyn2ZonesTitreG", {40, 165, foot, 18}, QStringLiteral("Pied gauche"), true, Qt::AlignCenter));
+    r.add(NewText(kLeftFoot.title, {40, 165, foot, 18}, QStringLiteral("Pied gauche"), true, Qt::AlignCenter));
     // The right foot's column starts at 745 - 300 - 40 = 405, mirroring the margin of 40 on the
     // left.
-    r.add(NewText("ppDyn2ZonesTitreD", {kWidth - foot - 40, 165, foot, 18}, QStringLiteral("Pied droit"), true,
+    r.add(NewText(kRightFoot.title, {kWidth - foot - 40, 165, foot, 18}, QStringLiteral("Pied droit"), true,
                   Qt::AlignCenter));
-    r.add(NewItem(Kind::Image, "ppDyn2ZonesImage1", {40, 185, foot, foot}));
-    r.add(NewItem(Kind::Image, "ppDyn2ZonesImage2", {kWidth - foot - 40, 185, foot, foot}));
+    r.add(NewItem(Kind::Image, kLeftFoot.image, {40, 185, foot, foot}));
+    r.add(NewItem(Kind::Image, kRightFoot.image, {kWidth - foot - 40, 185, foot, foot}));
     const char* captions[3] = {"Surface", "P.Max.", "P.Moy."};
-    const char* keys[3] = {"Surf", "Pmax", "Pmoy"};
     for (int k = 0; k < 3; ++k) {
         // Rows at 495, 515 and 535, below the pictures, which end at 485.
         const double y = 495 + k * 20;
-        r.add(NewText(QStringLiteral("ppDyn2ZonesCapG%1").arg(k), {40, y, 90, 18}, captions[k]));
-        r.add(NewText(QStringLiteral("ppDyn2ZonesL_%1G").arg(keys[k]), {135, y, 200, 18}, QString()));
-        r.add(NewText(QStringLiteral("ppDyn2ZonesCapD%1").arg(k), {kWidth - foot - 40, y, 90, 18}, captions[k]));
+        r.add(NewText(kLeftFoot.caption.arg(k), {40, y, 90, 18}, captions[k]));
+        r.add(NewText(kLeftFoot.value.arg(kFootKeys[k]), {135, y, 200, 18}, QString()));
+        r.add(NewText(kRightFoot.caption.arg(k), {kWidth - foot - 40, y, 90, 18}, captions[k]));
         // 745 - 300 + 55 = 500, which is 95 right of its caption, the same distance as on the left
         // side.
-        r.add(NewText(QStringLiteral("ppDyn2ZonesL_%1D").arg(keys[k]), {kWidth - foot + 55, y, 200, 18}, QString()));
+        r.add(NewText(kRightFoot.value.arg(kFootKeys[k]), {kWidth - foot + 55, y, 200, 18}, QString()));
     }
-    r.add(NewItem(Kind::Image, "ppGraphL", {0, 570, 368, 300}));
-    r.add(NewItem(Kind::Image, "ppGraphR", {377, 570, 368, 300}));
+    r.add(NewItem(Kind::Image, kLeftFoot.chart, {0, 570, 368, 300}));
+    r.add(NewItem(Kind::Image, kRightFoot.chart, {377, 570, 368, 300}));
 }
 
 void FillDyn2Zones(Report& r, const Dyn2ZonesFacts& f)
@@ -134,17 +168,8 @@
         r.setText(QStringLiteral("ppDyn2ZonesIso%1").arg(k),
                   f.iso ? QStringLiteral("%1 : %2 %").arg(k).arg(f.isoLevels[i]) : QString());
     }
-    r.setImage("ppDyn2ZonesImage1", f.left);
-    r.setImage("ppDyn2ZonesImage2", f.right);
-    // The keys have to match those of the layout, and their order that of leftValues and
-    // rightValues: surface, maximum, mean.
-    const char* keys[3] = {"Surf", "Pmax", "Pmoy"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        r.setText(QStringLiteral("ppDyn2ZonesL_%1G").arg(keys[k]), f.leftValues[k]);
-        r.setText(QStringLiteral("ppDyn2ZonesL_%1D").arg(keys[k]), f.rightValues[k]);
-    }
-    r.setImage("ppGraphL", f.chartLeft);
-    r.setImage("ppGraphR", f.chartRight);
+    fillFoot(r, kLeftFoot, f.left, f.leftValues, f.chartLeft);
+    fillFoot(r, kRightFoot, f.right, f.rightValues, f.chartRight);
 }
 
 } // namespace norv::app
